Once the journal of a recording fails, for example because the disk is full or the folder cannot be created, the session stays unprotected until it is discarded, even if the user has fixed the cause and starts another run. When a new run starts after such a failure, journalling should be tried again. If it works, the journal must hold the whole session so far, including the points recorded meanwhile and how many are saved, and the incomplete one should go. If it still fails, recording continues without repeating the message. A failure after a recovery is reported anew.

The need shows in the condition at the start of a run. onRunChanged calls create() when `!m_file.isOpen() && !m_failed`, so once m_failed is set, a new run no longer tries to open anything. It updates m_lastIntervalMs and hands a "run" line to writeLine, which probably drops it while m_failed is set. The failure may have lasted a minute, yet the journal stays dead for the rest of the session.

That defeats the purpose of the journal, which is to lose at most the last second after a crash. A user who reads the failure message, frees some space and starts the next run has good reason to expect protection again. Today the only way back is discard(), which is meant for ending a session or giving it up, not for repairing its journal.

The start of a run is the right moment to try again. create() already belongs there, no interval is open yet, and the user has just acted. A retry on the one-second timer would react sooner, but it would write the whole session every second for as long as the disk stays full. It would also not work after a failed create(), because create() starts m_sync only once it has succeeded.

Clearing m_failed and appending to the old file is not enough. Points that closed during the failure exist only in the Session, and the old file may end in the middle of a line. Appending would leave a gap in the middle of the recording, and the saved count would then refer to points that the file does not contain. I would have to read the file back to find where it stopped. Session holds every point, both labels, the origin and the saved count, so writing a complete new journal from it is simpler and certain.

So create() gets a branch for m_failed. It takes a new path and its lock, builds the contents in memory and passes them to saveWhole, which writes a file whole or not at all and returns a report when it fails. Only after that succeeds does it close m_file, delete the former file, move m_file and m_lock to the new path and reopen for appending. If the process dies between the save and the deletion, two journals remain. The user may be offered both, but no points are lost. The price is that the disk needs room for both files for a moment.

The order of the last steps matters. The former file is closed before it is deleted, because Windows does not normally delete an open file. The former lock is released only when m_lock takes the new one, after the former file is gone, so another instance cannot take up the old journal in between. If reopening the new file fails, m_failed stays true and the complete copy stays on disk, and the next run tries again.

A retry that fails must stay silent, because the failed signal is meant to be emitted once for each journal. The new branch never calls reportFailure: it returns false and leaves m_failed set. It also keeps m_file and its name as they were when the folder, the lock or the save is what fails. Once m_failed is cleared, the new file counts as a new journal, and a later write error can be reported again.

The stored format stays the same. The header, title, unit and saved lines now come from small helper functions used by both the ordinary path and the retry, so the two cannot drift apart. pointLine already formats points, and the branch calls it for each one. The "run" lines of earlier runs are not reproduced. The current run writes its own line right afterwards, with the interval that lastIntervalMs() refers to, and the gaps between runs are carried by the startsLine field of the points.

Take a folder that cannot be created during the first run, in which two points close, the second with timeMs 1000, count 2, codeSum 300, minCode 140, maxCode 160 and startsLine false. The folder then becomes available and a second run starts. With the present condition m_failed is true, create() is not called, and nothing reaches the folder. With the new branch the file holds the header, title and unit, then two point lines, the second being "point 1000 2 300 140 160 0", then "saved 0", and after that the line of the new run.

If instead the user saved both points during the failure, savedPoints() is 2 and the new file says "saved 2". An interruption after one more point then leaves three points, of which one is unsaved. Without that line all three would count as unsaved, and the user would be asked about data that is already safe.

In onRunChanged the two cases differ on purpose. A first create() that fails still returns at once, as it does now. After an earlier failure the result of create() is ignored, so m_lastIntervalMs is still updated, as it is today, and the attempt to write the run line follows in either case. The branch also sets m_unsynced and starts m_sync, because the timer may never have run for this session and the next tick should sync the new file to the disk.

A test should block the folder with an ordinary file of the same name, record a run, remove the blocking file, record a second run, and check that resuming gives the points of both runs with the right saved count. Another should leave the folder blocked for two runs and expect a single failed signal. A failure halfway through a file is harder to provoke portably, but it should end with only the new journal in the folder and the former lock gone.

@@ -46,6 +46,37 @@
 QString decoded(const QByteArray &text)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The lines that say which session a journal holds, and how much of it is saved.
+QByteArray headerLine(const Session &session)
+{
+    return QByteArray(Signature) + ' ' + QByteArray::number(FormatVersion) + ' '
+        + session.origin().toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+QByteArray titleLine(const Session &session)
+{
+    return "title " + encoded(session.title());
+}
+
+QByteArray unitLine(const Session &session)
+{
+    return "unit " + encoded(session.unit());
+}
+
+QByteArray savedLine(qsizetype points)
+{
+    return "saved " + QByteArray::number(points);
+}
+
+// Where a new journal goes in `folder`: its name tells the time and the process.
+QString newJournalPath(const QString &folder)
+{
+    const QString name
+        = u"sessione-%1-%2%3"_s.arg(QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s),
+                                    QString::number(QCoreApplication::applicationPid()), Suffix);
+    return QDir(folder).filePath(name);
 }
 
 // A point's fields as a line holds them: time, count, sum, lowest, highest, starts a line.
@@ -133,7 +164,7 @@
     connect(&session, &Session::pointAdded, this, &Journal::onPointAdded);
     connect(&session, &Session::labelsChanged, this, &Journal::writeLabels);
     connect(&session, &Session::saved, this,
-            [this](qsizetype points) { writeLine("saved " + QByteArray::number(points)); });
+            [this](qsizetype points) { writeLine(savedLine(points)); });
     connect(&session, &Session::cleared, this, &Journal::discard);
 }
 
@@ -222,22 +253,43 @@
 
 bool Journal::create()
 {
+    // After a failure a new journal, written whole from the session, takes the place of the one
+    // that stopped short. That one stays until then, and a new failure is not told again.
+    if (m_failed) {
+        const QString path = newJournalPath(m_folder);
+        auto lock = std::make_unique<QLockFile>(path + LockSuffix);
+        if (!QDir().mkpath(m_folder) || !lock->tryLock(0))
+            return false;
+        QByteArray contents = headerLine(m_session) + '\n' + titleLine(m_session) + '\n'
+            + unitLine(m_session) + '\n';
+        for (const Point &point : m_session.points())
+            contents += pointLine("point", point) + '\n';
+        contents += savedLine(m_session.savedPoints()) + '\n';
+        if (saveWhole(path, contents))
+            return false;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+        m_file.setFileName(path);
+        m_lock = std::move(lock);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        m_failed = false;
+        m_unsynced = true;
+        m_sync.start();
+        return true;
+    }
     if (!QDir().mkpath(m_folder)) {
         m_file.setFileName(QDir(m_folder).filePath(u"sessione"_s + Suffix));
         reportFailure();
         return false;
     }
-    const QString name
-        = u"sessione-%1-%2%3"_s.arg(QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s),
-                                    QString::number(QCoreApplication::applicationPid()), Suffix);
-    m_file.setFileName(QDir(m_folder).filePath(name));
+    m_file.setFileName(newJournalPath(m_folder));
     m_lock = std::make_unique<QLockFile>(m_file.fileName() + LockSuffix);
     if (!m_lock->tryLock(0) || !m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         reportFailure();
         return false;
     }
-    writeLine(QByteArray(Signature) + ' ' + QByteArray::number(FormatVersion) + ' '
-              + m_session.origin().toUTC().toString(Qt::ISODateWithMs).toLatin1());
+    writeLine(headerLine(m_session));
     writeLabels();
     m_sync.start();
     return true;
@@ -245,8 +297,8 @@
 
 void Journal::writeLabels()
 {
-    writeLine("title " + encoded(m_session.title()));
-    writeLine("unit " + encoded(m_session.unit()));
+    writeLine(titleLine(m_session));
+    writeLine(unitLine(m_session));
 }
 
 void Journal::onRunChanged(bool recording)
@@ -255,8 +307,12 @@
         onSync();
         return;
     }
-    if (!m_file.isOpen() && !m_failed && !create())
-        return;
+    if (m_failed) {
+        // What stopped the journal may be gone by now; if not, the session goes on in memory.
+        create();
+    } else if (!m_file.isOpen() && !create()) {
+        return;
+    }
     m_lastIntervalMs = m_session.intervalMs();
     writeLine("run " + QByteArray::number(m_session.runStartMs()) + ' '
               + QByteArray::number(m_session.intervalMs()));
